A very long, thin picture can vanish when it is scaled to fit. In both the fit mode and the shrink-to-fit mode, the short side may shrink below one pixel, and its two edges then round to the same pixel. The placement still says the picture is visible, but its pixel rectangle is empty. A picture one pixel high that already spans the surface disappears in fit mode in the same way.

A fitted picture should always keep at least one pixel on each side, centred on the surface. Pictures that already cover a pixel must land exactly where they do today.

Fit picks one scale factor, s, from the side that limits the picture, then centres the picture by its rounded size while returning the exact size w * s by h * s. For ordinary pictures this works well. The weak point is the short side of a very elongated picture, because nothing there asks whether the exact side still covers a pixel after the edges are rounded.

The rounding happens in PixelRect, which rounds each edge on its own instead of rounding a size. A side therefore has zero pixels whenever its start and its end round to the same whole number. The callers that draw pictures take PixelRect as their destination, so such a picture probably leaves no trace, although the Placement returned by Fit has true as its first field, visible.

Take a 10000 x 1 picture on a 1024 x 768 surface. The width limits it, so s is 0.1024 and the exact height is 0.1024. Today th rounds to 0, the top becomes 384, and the bottom edge is 384.1024. Both edges round to 384 and the rectangle is empty. kShrinkToFit reaches the same code, because a picture 10000 wide does not fit in 1024.

Shrinking is not even required. In kFit, a 1024 x 1 picture on the same surface has s equal to 1 and an exact height of 1. Its top is (768 - 1) / 2, which is 383.5, and its bottom is 384.5. Halves round to even, so both edges become 384 and a full row of picture is lost. Under kShrinkToFit the same picture takes the Natural path, which rounds the top to 384 first, and it comes out one row high. The two modes should agree here.

This second example rules out a simple test such as "length below 1". A test for "length at most 1" would be wrong too, since h * s can land below 1 and still give edges that differ. The reliable question is the one PixelRect effectively asks: do the two rounded edges differ? I put that comparison in CoversPixel and let it decide. It also leaves alone a short side that already works. A side of 0.6 on a surface side of 767 starts at 383 and ends at 383.6, which rounds to 384, so it covers a pixel today and keeps its exact values.

When the edges do collapse, the side becomes exactly one pixel long and starts at the rounded value of (room - 1) / 2. That is the same arithmetic kShrinkToFit uses for a one-pixel side. For both examples above it gives 384 with a length of 1, so the rounded edges are 384 and 385. Reusing the old start would be slightly wrong on odd surfaces: with the 10000 x 1 picture on a height of 767 the old top is 383.5, which rounds to 384, while the true middle row is 383. The new start is 383. It also always stays inside the surface, since room is at least 1.

I considered widening empty rectangles inside PixelRect instead. That would hide the problem from callers using the pixel rectangle, but left, top, width and height would still describe a sliver, and any code drawing from the fractions would disagree with it. It would also turn a default Placement, which has zero width and height, into a one-pixel rectangle. The decision belongs where the fitted size is chosen, so PixelRect keeps its behaviour and only gains a comment tying its rounding to CoversPixel.

The rule applies to either axis, because a 1 x 10000 picture is limited by height and loses its width. So I move the rounding, the clamp and the centring into one helper, CentreSpan, and call it for the width and for the height. Fit then only has to choose s. The branches currently round H or W directly for the side that fills the surface, whereas the helper rounds H / h * h or W / w * w. These products can differ from the surface side only by floating-point error far below half a pixel, so they round to the same whole number and the offset stays 0.

The clamp moves along with its reason: the rounded length must not exceed the surface side, or the centring offset would go negative. The fallback for s equal to 0 stays where it is, ahead of the final sizes. With positive 32-bit sizes the quotient cannot reach 0, so computing the rounded lengths after that line changes no result.

The cost is that a rescued side no longer has the picture's exact aspect, which is unavoidable when the exact side is smaller than a pixel. The other side is unaffected. Whatever resamples the picture will now receive a destination one pixel thick where it used to receive an empty one. I expect that to work, since kShrinkToFit already yields one-pixel sides for small pictures, but it still has to be checked with a large reduction.

Tests should pin 10000 x 1 on 1024 x 768 in both kFit and kShrinkToFit, expecting a rectangle from (0, 384) to (1024, 385), and 1 x 10000 expecting (512, 0) to (513, 768). They should also cover 1024 x 1 in kFit, which exercises the tie between halves, and one odd surface height such as 767, where the row must be 383. A check on a short side that already covers a pixel, with its fractional height unchanged, guards against the rule reaching too far.

@@ -9,30 +9,48 @@
 
 namespace {
 
+// One side of a fitted picture: where it starts on the surface and how long it is, in pixels.
+struct Span {
+  double start;
+  double length;
+};
+
+// Whether the side still covers a pixel once both of its edges are rounded, as PixelRect rounds
+// them. A side of about one pixel or less can fail: 383.5 and 384.5 both round to 384.
+bool CoversPixel(const Span& span) {
+  return base::Round(span.start + span.length) > base::Round(span.start);
+}
+
+// Centres a side of `exact` pixels on a surface side of `room` pixels. The position centres the
+// rounded length; the length itself stays exact. A side that would round away is drawn one whole
+// pixel long instead, on the middle pixel: 0.1024 on 768 starts at 384 with length 1.
+Span CentreSpan(double exact, double room) {
+  // Rounding can pass the surface by a pixel; the clamp keeps the centring offset from going
+  // negative.
+  const double rounded = std::min(static_cast<double>(base::Round(exact)), room);
+  const Span span = {(room - rounded) / 2, exact};
+  if (CoversPixel(span)) return span;
+  // The same rounding as kShrinkToFit gives a picture that is one pixel long on this side.
+  return {static_cast<double>(base::Round((room - 1) / 2)), 1};
+}
+
 // Scale to fit the surface, keeping the aspect: by height when the picture is
-// relatively taller, else by width. The position centres the rounded size.
+// relatively taller, else by width. CentreSpan then places each side, and
+// departs from the aspect only to keep a very thin picture one pixel thick.
 Placement Fit(double w, double h, double W, double H) {
   double s;
-  double tw;
-  double th;
   // The relatively taller picture is fitted by height: 400 x 300 on 800 x 800 compares 0.375 with
   // 0.5, so s = 2, 800 x 600 at (0, 100).
   if (h / H > w / W) {
     s = H / h;
-    th = static_cast<double>(base::Round(H));
-    tw = static_cast<double>(base::Round(w * s));
   } else {
     s = W / w;
-    tw = static_cast<double>(base::Round(W));
-    th = static_cast<double>(base::Round(s * h));
   }
-  // Rounding w * s can pass the surface by a pixel; the clamp keeps the centring offset from going
-  // negative.
-  tw = std::min(tw, W);
-  th = std::min(th, H);
   if (s == 0) s = 1;
-  // The size uses the exact factor, not the rounded tw and th.
-  return {true, (W - tw) / 2, (H - th) / 2, w * s, h * s};
+  // The sizes passed on use the exact factor; CentreSpan rounds them only to find the position.
+  const Span across = CentreSpan(w * s, W);
+  const Span down = CentreSpan(h * s, H);
+  return {true, across.start, down.start, across.length, down.length};
 }
 
 Placement Natural(double left, double top, double w, double h) {
@@ -42,7 +60,8 @@
 }  // namespace
 
 // Each edge is rounded on its own, so the third and fourth values are the rounded right and bottom
-// edges rather than a rounded size.
+// edges rather than a rounded size. A side whose two edges round to the same pixel comes out empty;
+// CoversPixel repeats this rounding to keep fitted pictures clear of that, so the two must agree.
 platform::Rect Placement::PixelRect() const {
   const auto x0 = static_cast<int32_t>(base::Round(left));
   const auto y0 = static_cast<int32_t>(base::Round(top));
@@ -61,13 +80,16 @@
   switch (mode) {
     case kShrinkToFit:
       // A picture that fits is drawn at its own size, centred on whole pixels; a larger one is
-      // shrunk as kFit does.
+      // shrunk as kFit does, but never to less than a pixel: 10000 x 1 on 1024 x 768 is drawn
+      // 1024 x 1 at (0, 384).
       if (W >= pw && H >= ph) {
         return Natural(static_cast<double>(base::Round((W - pw) / 2)),
                        static_cast<double>(base::Round((H - ph) / 2)), pw, ph);
       }
       return Fit(pw, ph, W, H);
     case kFit:
+      // A picture that already spans the surface keeps its single row too: 1024 x 1 on 1024 x 768
+      // is at (0, 384), as in kShrinkToFit.
       return Fit(pw, ph, W, H);
     case kPlaced: {
       // A non-zero position is used as given, even when the picture runs off the surface.
